The stand-in ends only on SIGTERM or SIGINT. If the test runner or script that started it is killed before it can send either signal, the process stays behind, still owning org.bluez on its bus. Please add an opt-in command line option, --exit-on-stdin-eof, that makes the stand-in leave the bus in order and exit with status 0 once its standard input reaches its end. Input that arrives before then is ignored. If the option is given while standard input is not open, refuse to start with a message and status 2. Mention the option in the --help output. Without it, nothing changes.

Once the daemon is started, `main` enters `QCoreApplication::exec()`, and the code around it arranges one way out: SIGTERM and SIGINT are blocked, arrive through `signalFd`, and the `terminate` notifier calls `QCoreApplication::quit()`. That works as long as whoever started the process lives long enough to send a signal. A test runner that is itself killed with SIGKILL sends nothing, so the stand-in keeps running and keeps its bus name. Standard input plays no part in this today, so closing it has no effect.

Standard input is a good lifeline for this purpose. A starter that holds the write end of a pipe loses it when it dies, whatever the cause, because the kernel closes its descriptors. The stand-in then sees end of file without any cooperation from the starter. The file already turns a readable descriptor into a clean `quit()` with a `QSocketNotifier`, so a second notifier on `STDIN_FILENO` follows the same pattern and reaches the same orderly shutdown after `exec()` returns.

The obvious Linux alternative is to ask for a signal on parent death with `prctl`. It would feed the existing `signalFd` neatly, but it watches only the immediate parent, and a wrapper shell in between may end at a different time from the real starter. It also leaves a race if the parent dies before the call is made. A pipe has neither problem. Its one weakness is that every copy of the write end must be closed before end of file appears, so a starter that leaks the write end into other children delays the exit.

The behaviour has to be opt-in. Many launchers give a background process `/dev/null` as standard input, and that reads as end of file at once. If the stand-in always watched its input, such a start would print its ready line and then leave immediately. With a flag, only a starter that deliberately provides a pipe gets the new behaviour, and everyone else keeps the present one.

`StandInOptions` describes what is served and how it misbehaves, and it has no field for this. The option concerns the life of the process, which is the business of `main`, and `main` already scans `argv` itself for `--version`. I therefore recognise the flag in that same loop. `--version` still returns from inside the loop, so it wins regardless of the order of the two. `parseOptions` probably rejects names it does not know, so I hand it a copy of the arguments without the flag. Its help text cannot know about the flag either, so `main` prints a short description after that text when help was asked for. Exit statuses for help and for a bad command line remain 0 and 2.

A closed descriptor 0 needs care. If the process starts with standard input closed, the `signalfd` call in `blockTerminationSignals` can receive descriptor 0, and the new notifier would then compete with `terminate` for the signal descriptor. Checking with `fcntl` before that call avoids the confusion and lets the program explain itself with status 2. The check applies only when the flag is given, so a start with closed input and no flag is treated as before.

The read itself should happen once per activation. Standard input is normally blocking, so a loop like the one that drains `signalFd` could hang after the available bytes are consumed. One `read` after the notifier fires is enough, because the notifier fires again while more remains. A positive count is discarded, zero means the end, and EINTR or EAGAIN means waiting for the next activation. Any other error counts as the end too, since an input that can no longer be read cannot serve as a lifeline.

As an example, take a starter that runs the stand-in with a pipe on standard input, writes the three bytes `hi\n`, and then dies. Under the present lines the process prints `ready` with its bus name and stays in `exec()` indefinitely. With `--exit-on-stdin-eof`, the first activation reads a count of 3 and nothing happens; the next one reads 0, `quit()` is called, and `status` becomes 0. If the input is `/dev/null`, the ready line still comes first, because the notifier only acts once the event loop runs, and the process then exits with 0.

A test should start the program on a private bus with a pipe, wait for the ready line, write a few bytes and check that it is still running, then close the pipe and expect status 0 and org.bluez to have no owner. A second case should start it with descriptor 0 closed and expect status 2. It is also worth pinning that closing the pipe without the flag does not end the process, and that SIGTERM still ends it when the flag is given.

@@ -1,14 +1,20 @@
 // aq-bluez-standin: owns org.bluez on a private D-Bus bus and serves simulated lamps as BlueZ
 // devices, so that the application's Qt Bluetooth central can be run end to end on a machine
 // without Bluetooth hardware. Never point it at the machine's real system bus.
+//
+// With --exit-on-stdin-eof it ends when its standard input does, so that it does not outlive
+// a starter that holds the other end of a pipe.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -28,15 +34,35 @@
     return signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Handled here and not by parseOptions: it concerns the process, not what is served.
+constexpr const char* kExitOnStdinEof = "--exit-on-stdin-eof";
+
+// Discards what standard input holds; true at its end, or when it can no longer be read. Reads
+// once only, as a second read could block.
+bool stdinEnded() {
+    char discarded[4096];
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof discarded);
+    if (count < 0) return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool exitOnStdinEof = false;
     // Qt Bluetooth runs the owner of org.bluez with --version to choose its backend.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", aq::standin::kReportedBlueZVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], kExitOnStdinEof) == 0) exitOnStdinEof = true;
+    }
+    // Before any descriptor is opened, which could take the place of a closed standard input.
+    if (exitOnStdinEof && fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "aq-bluez-standin: %s: standard input is not open\n",
+                     kExitOnStdinEof);
+        return 2;
     }
     // Before Qt starts any thread, so that every thread inherits the mask.
     const int signalFd = blockTerminationSignals();
@@ -45,9 +71,16 @@
     aq::standin::registerDBusTypes();
     aq::standin::StandInOptions options;
     QString error;
-    if (!aq::standin::parseOptions(app.arguments(), options, error)) {
+    QStringList arguments = app.arguments();
+    arguments.removeAll(QString::fromLatin1(kExitOnStdinEof));
+    if (!aq::standin::parseOptions(arguments, options, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return app.arguments().contains("--help") || app.arguments().contains("-h") ? 0 : 2;
+        const bool help = arguments.contains("--help") || arguments.contains("-h");
+        if (help) {
+            std::fprintf(stderr, "  %s  Leave the bus and exit when standard input ends.\n",
+                         kExitOnStdinEof);
+        }
+        return help ? 0 : 2;
     }
     const QString address =
         options.bus.isEmpty() ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS") : options.bus;
@@ -77,6 +110,13 @@
             }
             QCoreApplication::quit();
         });
+        std::optional<QSocketNotifier> input;
+        if (exitOnStdinEof) {
+            input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*input, &QSocketNotifier::activated, &app, [] {
+                if (stdinEnded()) QCoreApplication::quit();
+            });
+        }
         // Whoever started the stand-in may wait for this line: the objects are exported and
         // org.bluez is owned.
         std::printf("ready %s\n", qPrintable(connection.baseService()));
